A format spec can group the integer digits of a float, as in ",.2f", but there is no way to group the digits after the point. A spec such as ".6_f" is rejected, and long fractions stay hard to read. Please accept ',' or '_' after the precision, or directly after the point, and group the fraction digits in threes counted from the point. It should work for floats and for complex parts, independently of the integer separator, and count towards the width. Integers and str should keep refusing it with a ValueError. Existing valid specs must give the same text.

The gap starts in parse_spec. After the point it demands at least one digit, reads the precision with parse_count, and then takes whatever single byte comes next as the type. A separator in that position is therefore never recognised as one. For ".4_f" the precision is 4, the '_' becomes the type, and the 'f' is left over, which ends in invalid_spec. For "._f" the parser does not get that far, because it raises "Format specifier missing precision" as soon as the byte after the point is not a digit.

The second half of the gap is in add_number. It receives the integer digits and, separately, a rest that holds the fraction, the exponent and a possible '%'. Only the integer digits go through grouping, and the rest is copied with one vstr_add_strn. Even if the parser accepted the separator, nothing would act on it. So I need a field that carries the choice, a parser that fills it, and a layout step that uses it.

I add a separate frac_grouping field to spec_t instead of reusing grouping. The two separators are independent: a user may want "1234.062_5" with plain integer digits, or "1,234.062_5" with two different characters. One shared field could not express either case without also changing what ",.4f" prints today, and that text has to stay as it is. The field gets its default of 0 next to grouping in parse_spec, so a spec without the new part behaves as before.

The check for a second separator already exists for the integer part, where a doubled separator raises "Cannot specify both ',' and '_'.". I move that reading into a small helper, parse_grouping, and call it in both positions. The integer position keeps its behaviour and its message, and the fraction position gets the same rule without a second copy of the condition. One small consequence is that ".2__f" now reports that message instead of ending in invalid_spec. It is a ValueError either way.

I also accept a separator directly after the point. In that case prec stays at -1 and the type's usual number of digits applies, so "._f" shows six decimals. The comment in parse_spec says that prec is -1 exactly when no point was written, and this stops being true, so I rewrite it. A bare point with neither digits nor separator still raises the missing-precision error, because I test for that after trying both parts.

The place to insert the separators is a real choice. They could be put into the text in format_float_value before it reaches add_number, but that means either a second buffer there or repeated insertions, each of which moves the tail of the text. add_number already owns integer grouping, zero growth and width, so I keep all separator placement in it. It follows the pairing the code already uses, where one function predicts a length and another produces the text.

Counting direction matters. Integer digits are grouped from the right, but fraction digits must be grouped from the point, so "0625" becomes "062_5" and not "0_625". That is why add_grouped does not fit and add_rest has its own loop. The number of separators is the same in both directions, one fewer than the number of started groups, so rest_len can reuse grouped_len for the arithmetic.

add_rest also has to know where the fraction ends. The rest may be ".0625", ".0625e+00", ".50%", "e+16" or empty. fraction_digits returns 0 unless the text begins with a point, and otherwise counts digits until the first byte that is not one. An exponent or a percent sign is therefore copied without change, and so is a bare point with no digits after it. When the separator is 0, add_rest reduces to the same plain copy that add_number makes now.

Take 1234.0625, which a float holds exactly, with ",.4_f". Today this ends in invalid_spec because of the leftover 'f'. With the new code the integer digits "1234" become "1,234", the rest ".0625" becomes ".062_5", and the result is "1,234.062_5". With ".4_e", 1.0625 gives "1.062_5e+00". With ",.4f" the field is 0 and the text is still "1,234.0625".

Zero padding needs care, because the loop adds zeros until head plus body reaches the width, and body is computed from n_rest. If the fraction separators were left out of that sum, the number would come out too long. I compute the grouped length of the rest once, as tail, and use it both before and inside the loop. For 1234.0625 under "015,.4_f" the body starts at 5 + 6 = 11, and three added zeros bring it to 9 + 6 = 15, giving "0,001,234.062_5", which is exactly 15 characters. Counting n_rest alone would see 14 at that point and add another zero, so the result would have 16.

Integers have no fraction, so the separator must be refused there. The existing precision check in format_int_value lets a precision through when min_digits is set, which % formatting relies on, so I add frac_grouping as a separate condition beside it and keep the message. Type 'c' returns before that check is reached and needs its own test. I do not refuse a plain precision for 'c', because that would change what such a spec gives today. The float types on an int are handed to the float formatter, so they gain the feature as well.

For str I extend the condition that already refuses grouping, with the same message. Without this, ".2_s" would be parsed successfully and the separator silently ignored, although it is an error now. Some messages for specs that were already invalid do change: "._d", for example, now reports that precision is not allowed for an integer instead of saying that the precision is missing. The exception type remains ValueError.

A complex value with a type or a precision formats each part through the float code, so both parts pick up the separator without extra work. The one exception is a complex spec with neither, such as "._". There the value is printed as repr does, as one text that is not split into digits, and the separator would have no effect. I raise the missing-precision error for that case, which is what "._" gives today. Infinities and nans probably need nothing, since they should reach add_number without a rest, though that is worth confirming in a test.

Tests should pin fractions of three and four digits, so that a trailing separator would be caught, and the combinations with 'e', '%', no type and "._f". They should also cover zero padding at the exact width, mixed separators, and both parts of a complex value. The refusals for 'd', 'c' and 's' belong there too, as do a bare point and a doubled separator. I choose values that are exact in binary, such as 1234.0625 and 0.00048828125, because the object word drops low mantissa bits and other decimals could show unexpected last digits. Format calls reach this code from the built-in format function and from float's own formatting, so testing through qn_obj_format_value exercises the same path.

@@ -35,8 +35,12 @@
     // since both leave align as '='.
     bool align_from_zero;  // the '=' alignment comes from the '0' flag alone
     int width;   // -1 when absent
-    char grouping;  // 0, ',', '_'
+    char grouping;  // 0, ',', '_': between the integer digits
     int prec;       // -1 when absent
+    // The separator written after the point and the precision, as in ".6_f". It goes between the
+    // fraction digits of a float, in threes counted from the point. It is independent of grouping:
+    // either may be given without the other, and the two may differ.
+    char frac_grouping;  // 0, ',', '_'
     // A value above 0 also tells format_int_value that the precision has already been turned into
     // a digit count, so prec is no error there.
     int min_digits; // % formatting: %.3d pads the digits themselves
@@ -65,10 +69,24 @@
     return c == '<' || c == '>' || c == '^' || c == '=';
 }
 
+// Takes one grouping character if it comes next and returns it; otherwise returns 0 and does not
+// move. Both places of a spec that allow a separator are read here, so a second one directly behind
+// the first is refused in either place.
+static char parse_grouping(const char **p, const char *end) {
+    if (*p == end || (**p != ',' && **p != '_')) {
+        return 0;
+    }
+    char sep = *(*p)++;
+    if (*p < end && (**p == ',' || **p == '_')) {
+        qn_raise_ValueError(QN_ERROR_TEXT("Cannot specify both ',' and '_'."));
+    }
+    return sep;
+}
+
 // Takes the optional parts strictly in the order fill and align, sign, 'z', '#', '0', width,
-// grouping, precision, type. Each part is consumed only if it comes next, so one out of order is
-// left over and ends in invalid_spec. "*>8,.2f" gives fill '*', align '>', width 8, grouping ',',
-// prec 2 and type 'f'.
+// grouping, precision, fraction grouping, type. Each part is consumed only if it comes next, so one
+// out of order is left over and ends in invalid_spec. "*>12,.4_f" gives fill '*', align '>', width
+// 12, grouping ',', prec 4, frac_grouping '_' and type 'f'.
 static void parse_spec(const char *s, size_t len, spec_t *spec) {
     const char *p = s, *end = s + len;
     spec->fill[0] = ' ';
@@ -78,7 +96,7 @@
     spec->alt = spec->zero = spec->z = spec->align_from_zero = false;
     spec->width = spec->prec = -1;
     spec->min_digits = 0;
-    spec->grouping = 0;
+    spec->grouping = spec->frac_grouping = 0;
     spec->type = 0;
     if (p < end) {
         size_t n = qn_utf8_char_bytes((const byte *)p, (const byte *)end);
@@ -114,20 +132,20 @@
     if (p < end && *p >= '0' && *p <= '9') {
         spec->width = parse_count(&p, end);
     }
-    if (p < end && (*p == ',' || *p == '_')) {
-        spec->grouping = *p++;
-        if (p < end && (*p == ',' || *p == '_')) {
-            qn_raise_ValueError(QN_ERROR_TEXT("Cannot specify both ',' and '_'."));
-        }
-    }
+    spec->grouping = parse_grouping(&p, end);
     if (p < end && *p == '.') {
         p++;
-        // A point demands at least one digit here, so prec stays -1 exactly when no point was
-        // written.
-        if (p == end || *p < '0' || *p > '9') {
+        // The point demands digits, a separator or both behind it. With a separator alone prec
+        // stays -1 and the type's usual digits are shown: "._f" has six decimals. A prec of -1
+        // therefore means that no point was written only while frac_grouping is 0 as well.
+        bool has_prec = p < end && *p >= '0' && *p <= '9';
+        if (has_prec) {
+            spec->prec = parse_count(&p, end);
+        }
+        spec->frac_grouping = parse_grouping(&p, end);
+        if (!has_prec && spec->frac_grouping == 0) {
             qn_raise_ValueError(QN_ERROR_TEXT("Format specifier missing precision"));
         }
-        spec->prec = parse_count(&p, end);
     }
     if (p < end) {
         // Any single byte is taken as the type; whether it suits the value is decided later by the
@@ -188,7 +206,48 @@
     return sep != 0 && n > 0 ? n + (n - 1) / group : n;
 }
 
-// A number: sign, prefix ("0x"), integer digits (grouped), then the rest (fraction, exponent, '%').
+// Number of fraction digits in the text that follows the integer digits of a number: 4 for
+// ".0625e+00", and 0 for "e+16", "%" or empty text, which do not begin with a point.
+static size_t fraction_digits(const char *rest, size_t n_rest) {
+    if (n_rest == 0 || rest[0] != '.') {
+        return 0;
+    }
+    size_t n = 0;
+    while (1 + n < n_rest && rest[1 + n] >= '0' && rest[1 + n] <= '9') {
+        n++;
+    }
+    return n;
+}
+
+// Adds the text after the integer digits, with sep between its fraction digits when sep is not 0.
+// An exponent or '%' behind the fraction is copied as it is.
+static void add_rest(vstr_t *out, const char *rest, size_t n_rest, char sep, size_t group) {
+    size_t n_frac = sep != 0 ? fraction_digits(rest, n_rest) : 0;
+    if (n_frac == 0) {
+        vstr_add_strn(out, rest, n_rest);
+        return;
+    }
+    vstr_add_byte(out, '.');
+    // Groups are counted from the point, unlike those of add_grouped, so a short group comes last:
+    // ".0625" becomes ".062_5". The i > 0 test prevents a separator directly after the point.
+    for (size_t i = 0; i < n_frac; i++) {
+        if (i > 0 && i % group == 0) {
+            vstr_add_byte(out, (byte)sep);
+        }
+        vstr_add_byte(out, (byte)rest[1 + i]);
+    }
+    vstr_add_strn(out, rest + 1 + n_frac, n_rest - 1 - n_frac);
+}
+
+// Predicts the length add_rest will produce, so the two must change together. grouped_len serves
+// here too, because the number of separators does not depend on the end the groups are counted from.
+static size_t rest_len(const char *rest, size_t n_rest, char sep, size_t group) {
+    size_t n_frac = fraction_digits(rest, n_rest);
+    return n_rest - n_frac + grouped_len(n_frac, sep, group);
+}
+
+// A number: sign, prefix ("0x"), integer digits (grouped), then the rest (fraction, exponent, '%'),
+// whose fraction digits are grouped by the spec's frac_grouping.
 static void add_number(vstr_t *out, const spec_t *spec, bool negative, const char *prefix, const char *digits,
                        size_t n_int, const char *rest, size_t n_rest, size_t group) {
     // digits must arrive without a minus sign; it is passed as negative, which wins over any sign
@@ -202,7 +261,10 @@
     if (spec->min_digits > 0 && (size_t)spec->min_digits > n_int) {
         zeros = (size_t)spec->min_digits - n_int;
     }
-    size_t body = grouped_len(n_int + zeros, spec->grouping, group) + n_rest;
+    // Separators among the fraction digits take up width as well, so they are counted before any
+    // zero is added in front.
+    size_t tail = rest_len(rest, n_rest, spec->frac_grouping, group);
+    size_t body = grouped_len(n_int + zeros, spec->grouping, group) + tail;
     // Zero padding from the '0' flag grows the digits themselves, so grouping runs through it.
     if (spec->zero && spec->align == '=' && spec->fill[0] == '0' && spec->width > 0 && digits[0] >= '0' &&
         digits[0] <= '9') {
@@ -212,7 +274,7 @@
         // exactly 8 long.
         while (head + body < (size_t)spec->width) {
             zeros++;
-            body = grouped_len(n_int + zeros, spec->grouping, group) + n_rest;
+            body = grouped_len(n_int + zeros, spec->grouping, group) + tail;
         }
     }
     vstr_t num;
@@ -235,7 +297,7 @@
     } else {
         vstr_add_strn(&num, digits, n_int);
     }
-    vstr_add_strn(&num, rest, n_rest);
+    add_rest(&num, rest, n_rest, spec->frac_grouping, group);
     // Fill goes between the sign or prefix and the digits: -42 under "*=8d" becomes "-*****42".
     // When zeros were already grown to the width, pad is 0 and this merely copies the number.
     if (spec->align == '=') {
@@ -288,6 +350,11 @@
             if (spec->sign != 0) {
                 qn_raise_ValueError(QN_ERROR_TEXT("Sign not allowed with integer format specifier 'c'"));
             }
+            // This case returns before the precision check below, so the separator after the point
+            // is refused here.
+            if (spec->frac_grouping != 0) {
+                qn_raise_ValueError(QN_ERROR_TEXT("Precision not allowed in integer format specifier"));
+            }
             // The value is a code point; the resulting character counts as one unit of width
             // however many bytes it takes.
             qn_obj_t ch = qn_str_chr(qn_obj_get_int(value));
@@ -313,7 +380,9 @@
     }
     // A format spec leaves min_digits at 0, so its precision is refused; % formatting sets
     // min_digits to at least 1 whenever it has a precision and passes.
-    if (spec->prec >= 0 && spec->min_digits == 0) {
+    // A separator after the point is refused in any case, with or without digits before it, since
+    // an integer has no fraction to group.
+    if ((spec->prec >= 0 && spec->min_digits == 0) || spec->frac_grouping != 0) {
         qn_raise_ValueError(QN_ERROR_TEXT("Precision not allowed in integer format specifier"));
     }
     if (spec->grouping == ',' && base != 10) {
@@ -504,9 +573,10 @@
         }
     }
     size_t n_int = 0;
-    // Counts the integer digits, the one part that may be grouped or extended with zeros.
-    // 1234567.5 under ",.1f" is split into "1234567" and ".5" and becomes "1,234,567.5". A finite
-    // value starts with a digit, so a count of 0 means inf or nan.
+    // Counts the integer digits, the part that grouping separates and that zeros may extend; the
+    // fraction digits stay in the rest, where add_number applies frac_grouping to them. 1234.0625
+    // under ",.4_f" is split into "1234" and ".0625" and becomes "1,234.062_5". A finite value
+    // starts with a digit, so a count of 0 means inf or nan.
     while (n_int < body.len && body.buf[n_int] >= '0' && body.buf[n_int] <= '9') {
         n_int++;
     }
@@ -552,7 +622,8 @@
     if (spec->align == '=') {
         qn_raise_ValueError(QN_ERROR_TEXT("'=' alignment not allowed in string format specifier"));
     }
-    if (spec->grouping != 0) {
+    // Text has no digits to group, on either side of the point.
+    if (spec->grouping != 0 || spec->frac_grouping != 0) {
         qn_raise_ValueError(QN_ERROR_TEXT("Cannot specify ',' with 's'."));
     }
     size_t units = qn_utf8_charlen(data, len);
@@ -585,6 +656,12 @@
     if (spec->align == '=' || spec->zero) {
         qn_raise_ValueError(spec->zero ? QN_ERROR_TEXT("Zero padding is not allowed in complex format specifier")
                                        : QN_ERROR_TEXT("'=' alignment flag is not allowed in complex format specifier"));
+    }
+    // With neither type nor precision the value is printed as repr does, in one text that is not
+    // split into digits. A separator after the point would have no effect there, so "._" still
+    // asks for a precision.
+    if (spec->frac_grouping != 0 && spec->type == 0 && spec->prec < 0) {
+        qn_raise_ValueError(QN_ERROR_TEXT("Format specifier missing precision"));
     }
     qn_float_t re, im;
     qn_obj_complex_get(value, &re, &im);
